When the failure tests for the Sparkplug node break, several checks say too little to act on. A wait for live values fails with a bare false. So do the check that a frozen link holds the node up and the check that a killable gateway counts far enough. Where counter values are missing, the message shows a shortened list, a list mixed with excused losses, or only a number. These messages should state what was observed and name the missing values compactly, so that one failed run is enough to start from. What passes and fails must stay the same.

These tests wait on a broker, a node and a host that run on several threads, so a failure is hard to repeat on demand. The text that a failed check prints is often the only evidence there is. I want that text to carry the numbers that the check already had in its hands when it gave up.

GoesOn is the clearest case. It returns the plain bool of Eventually, so a failed EXPECT_TRUE around it prints the expression, the word false and nothing more. A reader can't tell whether the host got nothing at all, got stuck one value short, or saw the node come back and then fall silent. Those three cases point to quite different faults.

GoogleTest has a type for exactly this, testing::AssertionResult. It converts to bool where EXPECT_TRUE and ASSERT_TRUE need it, and its message is printed beside the false. If GoesOn returns it, a call wrapped in one of those macros compiles as before and the message comes without any text at the call. The alternative is to stream a message at each call, but that repeats the same expression in many tests and the next new test would forget it.

For the content I take the live value at the host, the value it had to pass and the limit in milliseconds. To that I add the host's NodeBirths and HistoricalValues, both of which Host offers as const members. With a from of 140 and the default limit, today's output is just false. The new one reads, for example, "after 8000 ms the live value at the host is 97, not beyond 140; it has seen 1 births of the node and 0 historical values". A birth count that has not risen after an outage says that no new session reached the host, while a risen one shifts suspicion to the data.

The live value in the message is read again after the wait has ended, so a late value may have arrived in between. In a rare run the message could then show a number that is already beyond the bound. I accept that, because it tells the reader that the value was late and not lost. The verdict itself still comes from Eventually alone, with the same comparison and the same limit.

ExpectAll has a different weakness. It prints the missing set with testing::PrintToString, and GoogleTest cuts a container off after 32 elements. Suppose count is 400 and the values 120 to 230 never arrive. The present message lists 120 to 151, then an ellipsis, and gives neither the end of the gap nor its size. The end matters, since it shows whether the gap closes when the broker returns or runs on to the last value.

Missing values in these tests mostly come in unbroken stretches, because an outage or a full store takes neighbours together. Writing each stretch as a range therefore keeps the text short and loses nothing. The same example becomes "120-230 (111 in all)". I put this into one small function, InRanges, in front of the fixture, because the tests for kills, the full store and the damaged store need it too. It walks the ordered set once, extends a range while the next value is exactly one higher, and writes a lone value without a dash.

An empty set needs care. The message reads the set anew after the check has failed, and the last value may have arrived by then. InRanges would otherwise produce an empty text with a zero behind it, so it returns "none" in that case. The opposite extreme, a set with many single gaps, gives a long line, but I prefer a long line to a truncated one, since in that case the pattern of the gaps is the clue.

IsHeldUp also returns a bare bool, and it hides two separate reasons for false. Either the counter does not advance by more than 25 within the inner wait, which is a problem of the test's own feeder, or the node's liveValues change in the meantime, which means that the link still takes data. I split the combined condition so that each reason leaves its own text, and the last one recorded is returned in an AssertionFailure. If liveValues go from 60 to 85 while the counter goes from 200 to 226, the message now says exactly that. The order of the reads stays: liveValues first, then the counter, then the wait, then liveValues again.

In LiveUntilKilled the starting value lives only in the capture of the lambda, so no message could use it. I move it to a local const just before the check, which is still after the broker is killed when isBrokerAway is set. The message then gives the start, the value reached and whether the broker was away. A gateway that stays at its start probably never came up, whereas one that stops at 120 of the required 150 was slow or got stuck, and the two deserve different first steps.

The kill test prints the whole missing set, although it tolerates part of it. A value is excused if it is above end - MostLost and at most end for one of the recorded ends. Take an end of 400 with a MostLost of 100, and let 250 and 301 to 400 be missing. Only 250 breaks the rule, yet the present text lists 250 followed by 301 to 331 and an ellipsis, and leaves the reader to work out the excuse by hand.

I therefore filter the set with std::erase_if and isExcused and wait until what remains is empty. That is the same condition as std::all_of over the full set, since all values are excused exactly when none is left after the excused ones are erased. The message can then use the same lambda as the check and prints "250 (1 in all)" together with the ends of the kills. Had I only changed the text and kept std::all_of, the rule would be applied in two places that could drift apart.

The full store and the damaged store tests compare the size of the missing set with a count from the node, and print two bare numbers. With 500 dropped and 501 missing, the reader learns that one value too many is gone but not which. With ranges the text becomes "1-500, 742 (501 in all) are missing, 500 are counted as dropped", so the stray 742 stands out at once. The check on damage also requires at least as many damaged values as flipped bytes, so its message now includes flipped. Without it, a failure of that half of the condition looks like two equal numbers that somehow did not satisfy the test.

No test needs to be written for InRanges itself, in my view: it only feeds messages, and a wrong range can't turn a failing check into a passing one. What has to hold is that every condition and limit stays as it is, and that all the messages are built only on failure. Text streamed behind EXPECT_TRUE is evaluated only then, and GoesOn queries the host for its message only after Eventually has returned false. IsHeldUp is the one exception, since it formats its text once per round of its wait, and each round already takes as long as the counter needs for more than 25 values. To review the wording, it is enough to lower a limit locally and look at the output.

@@ -29,17 +29,45 @@
 // Added to time limits because processes may wait behind other tests for a processor.
 constexpr auto BusyMachine = 3s; // for processes that wait for a processor among other tests
 
+/// Values for a message, with neighbours as one range and their number behind: "1-500, 742 (501 in all)".
+std::string InRanges(std::set<std::int64_t> const& values) {
+    // A message is made after its check failed, and the last value may have come since.
+    if (values.empty()) {
+        return "none";
+    }
+    std::string text;
+    for (auto value = values.begin(); value != values.end();) {
+        std::int64_t const first = *value;
+        std::int64_t last = first;
+        // Leaves `value` at the beginning of the next range.
+        while (++value != values.end() && *value == last + 1) {
+            ++last;
+        }
+        text += text.empty() ? "" : ", ";
+        text += first == last ? fmt::format("{}", first) : fmt::format("{}-{}", first, last);
+    }
+    return fmt::format("{} ({} in all)", text, values.size());
+}
+
 class SparkplugFailure : public testing::Test {
 protected:
     // The default limit is the five seconds of the promise plus BusyMachine, that is eight
-    // seconds.
-    bool GoesOn(std::int64_t from, std::chrono::milliseconds limit = 5s + BusyMachine) {
-        return Eventually([&] { return plant.host->LiveValueOf(Counter::Metric) > from; }, limit);
-    }
-    // On failure the message lists the counter values missing at the host.
+    // seconds. On failure the message says how far the host has come instead.
+    testing::AssertionResult GoesOn(std::int64_t from, std::chrono::milliseconds limit = 5s + BusyMachine) {
+        if (Eventually([&] { return plant.host->LiveValueOf(Counter::Metric) > from; }, limit)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << fmt::format("after {} ms the live value at the host is {}, not beyond {}; "
+                              "it has seen {} births of the node and {} historical values",
+                              limit.count(), plant.host->LiveValueOf(Counter::Metric), from, plant.host->NodeBirths(),
+                              plant.host->HistoricalValues());
+    }
+    // On failure the message names the counter values missing at the host, as ranges.
     void ExpectAll(std::int64_t count) {
         EXPECT_TRUE(Eventually([&] { return plant.host->HasAll(Counter::Metric, count); }))
-            << testing::PrintToString(plant.host->Missing(Counter::Metric, count)) << " of " << count << " are missing";
+            << "of the values 1 to " << count << " are missing: "
+            << InRanges(plant.host->Missing(Counter::Metric, count));
         EXPECT_EQ(plant.host->Faults(), std::vector<std::string>{});
     }
 
@@ -94,8 +122,9 @@
     Feed(node, samples, {MakeStateEvent(controller, FleetState::Online)});
 }
 
-/// More bytes than a connection takes at once: one message is then cut in two, others wait whole. False if the node goes on sending.
-bool IsHeldUp(gateway::sparkplug::EdgeNode& node, Counter const& counter) {
+/// More bytes than a connection takes at once: one message is then cut in two, others wait whole. A failure if the node goes on
+/// sending, with what was counted last.
+testing::AssertionResult IsHeldUp(gateway::sparkplug::EdgeNode& node, Counter const& counter) {
     // The static id keeps controllers of later calls apart from earlier ones.
     static std::uint32_t id = 100;
     for (int device = 0; device < 5; ++device, ++id) {
@@ -105,11 +134,23 @@
     }
     // Held up means that while the counter moves 25 values further, the node's count of live
     // values sent stays the same.
-    return Eventually([&] {
+    std::string seen;
+    bool const isHeldUp = Eventually([&] {
         auto const sent = node.Statistics().data.liveValues;
-        return Eventually([&, from = counter.Last()] { return counter.Last() > from + 25; }) &&
-               node.Statistics().data.liveValues == sent;
+        auto const from = counter.Last();
+        if (!Eventually([&] { return counter.Last() > from + 25; })) {
+            seen = fmt::format("the counter itself only went from {} to {}", from, counter.Last());
+            return false;
+        }
+        auto const sentSince = node.Statistics().data.liveValues;
+        seen = fmt::format("the live values sent went from {} to {} while the counter went from {} to {}", sent,
+                           sentSince, from, counter.Last());
+        return sentSince == sent;
     });
+    if (isHeldUp) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << seen;
 }
 
 TEST_F(SparkplugFailure, BrokerTakesNothingForAWhile) {
@@ -222,7 +263,10 @@
             plant.broker.Kill();
         }
         // The child must count 150 values past where it began before it is killed.
-        EXPECT_TRUE(Eventually([&, from = last.load()] { return last > from + 150; }));
+        auto const from = last.load();
+        EXPECT_TRUE(Eventually([&] { return last > from + 150; }))
+            << "the gateway only counted from " << from << " to " << last.load() << " with the broker "
+            << (isBrokerAway ? "away" : "there");
         if (isBrokerAway) {
             plant.broker.Start();
         }
@@ -254,13 +298,16 @@
             return std::any_of(ends.begin(), ends.end(),
                                [&](std::int64_t end) { return missing > end - MostLost && missing <= end; });
         };
-        // Values up to ten past the last kill are checked.
-        auto const missing = [&] { return plant.host->Missing(Counter::Metric, ends.back() + 10); };
-        EXPECT_TRUE(Eventually([&] {
-            auto const values = missing();
-            return std::all_of(values.begin(), values.end(), isExcused);
-        })) << testing::PrintToString(missing())
-            << " are missing";
+        // Values up to ten past the last kill are checked. Only those without an excuse are left
+        // over, for the check and for its message.
+        auto const unexcused = [&] {
+            auto values = plant.host->Missing(Counter::Metric, ends.back() + 10);
+            std::erase_if(values, isExcused);
+            return values;
+        };
+        EXPECT_TRUE(Eventually([&] { return unexcused().empty(); }))
+            << InRanges(unexcused()) << " are missing and not excused by the kills at "
+            << testing::PrintToString(ends);
     }
     EXPECT_EQ(plant.host->Faults(), std::vector<std::string>{});
     munmap(memory, 4096);
@@ -289,7 +336,8 @@
     auto const dropped = node->Statistics().store.dropped;
     // The host must miss exactly as many values as were counted dropped.
     EXPECT_TRUE(Eventually([&] { return plant.host->Missing(Counter::Metric, series.Last()).size() == dropped; }))
-        << plant.host->Missing(Counter::Metric, series.Last()).size() << " are missing, " << dropped << " are counted";
+        << InRanges(plant.host->Missing(Counter::Metric, series.Last())) << " are missing, " << dropped
+        << " are counted as dropped";
     // The largest missing value equals the dropped count, so with, say, 500 dropped, 1 to 500 are
     // the ones missing.
     EXPECT_EQ(*plant.host->Missing(Counter::Metric, series.Last()).rbegin(), static_cast<std::int64_t>(dropped));
@@ -327,8 +375,9 @@
         // missing at the host must equal that count.
         return node->Statistics().damaged >= flipped &&
                plant.host->Missing(Counter::Metric, last).size() == node->Statistics().damaged;
-    })) << plant.host->Missing(Counter::Metric, last).size()
-        << " are missing, " << node->Statistics().damaged << " are counted";
+    })) << InRanges(plant.host->Missing(Counter::Metric, last))
+        << " are missing, " << node->Statistics().damaged << " are counted as damaged, " << flipped
+        << " bytes were flipped";
     // No flipped byte may cost more than three values.
     EXPECT_LE(node->Statistics().damaged, 3 * flipped);
     EXPECT_EQ(plant.host->Faults(), std::vector<std::string>{});
